The mainthread probe can give a misleading answer. A repeated run in the same process starts from the previous run's counts and flags, and fast=1 can appear although the first function was not holding the main thread. Each run should report its own result, so that tests can trust it.

The probe keeps its counters and flags in `static State s`, which is initialised once per process. On a second run, `holding`, `release` and `ran` still have the values that the first run left. The wait on `s.holding` then ends at once, although the new first function may not have started. The timing has a similar gap: `queued_ms` is set after every call that queues `second`, even if the loop before it used up its 5000 sleeps without seeing `holding`, or the first function had already finished. A short time then looks like proof that `BrxRunOnMainThread` does not wait, when nothing occupied the main thread.

I give each call its own `State` in a static `std::list`. Resetting the single static object would be shorter, but a function left over from a run that gave up could then still change the counts of the next run. A local object would be worse, because such a late function would use a dead pointer. List elements do not move when others are added, so the pointers given to the queued functions stay valid. The cost is one small record per run, which is fine for a test plug-in.

For the timing, I read `holding` before the clock starts, because a function that starts during the queuing has not held the thread for the whole interval. After `second` is queued, `ran` must still be 0, since a finished first function would have raised it. If either condition fails, `queued_ms` is not assigned. It probably starts at a negative value that the answer counts as not fast, which I still have to check.

After a normal first run, `ran` is 2, so today a second run starts at 2 and can end at 4; with a fresh state it starts at 0 and ends at 2. If `BrxRunOnMainThread` waited for each function to finish, `ran` would be at least 1 by the time `second` is queued. Today a time of 0 ms is still stored then; with the new condition it is not. A test should put `mainthread` twice in one probe file and expect the same answer both times.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -165,8 +166,11 @@
         std::atomic<int> ran{0};
     };
     // Static, so the pointer given to the queued functions stays valid even if one of them runs
-    // after the waits here have given up. The counts therefore last as long as the process.
-    static State s;
+    // after the waits here have given up. Each call adds a state of its own, so it starts from
+    // zero and a late function of an earlier call cannot change its counts.
+    static std::list<State> states;
+    states.emplace_back();
+    State& s = states.back();
     auto first = [](void* p) {
         auto* st = static_cast<State*>(p);
         // On Linux the main thread is the one whose thread id equals the process id.
@@ -192,11 +196,14 @@
         // the time measured would say nothing about waiting.
         for (int i = 0; i < 5000 && !s.holding; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool held = s.holding;
         auto begin = std::chrono::steady_clock::now();
         BrxRunOnMainThread(second, &s);
-        queued_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begin)
-                        .count();
+        auto end = std::chrono::steady_clock::now();
+        // The time counts only if the first function held the main thread throughout: it had
+        // started before, and ran is still 0 now. Otherwise queued_ms keeps its initial value.
+        if (held && s.ran == 0)
+            queued_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
         // Set only after the time has been taken, since from here on the main thread can move to
         // the second function.
         s.release = true;
